When a stream in ConvLayerIrregularTest.cpp goes wrong, the failure says which frame of a call differs but not which calls led there. The random test is worst: it prints only a seed, behind which lie 25 random steps, and it keeps feeding a stream that has already diverged. A failure should list the shapes, consumer faults and resets that the stream took. For the random test it should give a short sequence that still fails, from which no single step can be left out. The existing comparisons must stay as strict, and the reporting itself needs tests.

The random test builds a convolution from a seed, makes a stream, and performs 25 random steps on it, usually after one regular frame. When a comparison fails, the output holds "seed N" from SCOPED_TRACE and perhaps "frame 0" from expectSame. Nothing says which shapes were fed, whether a reset came between them, or which call armed a consumer fault. To find out, somebody has to replay the dice by hand or add printing, and only then can the study of the layer begin.

The cause is that a step exists only as a branch of takeStep that acts on the stream immediately. Once the branch has run, no trace of it is left. The comparison is equally tied to the test framework: expectSame raises its assertions itself, so no code can ask whether a sequence of calls agrees without failing the test by asking. Both facts rule out any search for a smaller failing sequence.

There is also a weakness in how the random test stops. ASSERT_EQ leaves only expectSame, and HasFatalFailure is checked only between seeds, so the rest of the 25 steps still run on two sides whose histories may already be apart. Those later failures say little that is new. A disagreement about throwing is reported by EXPECT_THROW or EXPECT_NO_THROW, which are not fatal, so it alone does not even stop the loop over the seeds.

I therefore want steps to be data. A Step holds a shape, a fault index and a flag for a reset, and a Script is a vector of them. The random choices then produce a Script before any stream exists, and the same Script can be run as often as needed. Step has a defaulted equality operator, which is available because the tensor header already includes span and the project is therefore on C++20.

IrregularStream gets a method, take, that performs one step on both sides and returns a text: empty if everything agrees, otherwise the first thing that differs. expectSame keeps its signature and asserts that this text is empty, so the hand-written tests need no change. The stream also remembers each step it takes, and expectSame prints that list on failure. This helps the fixed cases too, because many of them loop over heights or over the number of preceding frames and print neither.

The checks must not become weaker on the way. EXPECT_THROW demanded std::runtime_error when the ring threw, and EXPECT_NO_THROW rejected any exception when it did not. I reproduce both with a try block: a std::runtime_error is accepted only if the ring threw as well, any other exception is always a mismatch, and a missing exception is a mismatch if the ring threw. The number of frames is compared before the frames are indexed, as before, and each frame still goes through difference. The one change is that a disagreement about throwing is now fatal and is reported without going on to the frames.

To shorten a failing script I remove one step at a time, run the rest on a new stream, and keep the shorter script if it still shows a mismatch. Halving blocks first would need fewer runs, but a script has at most 76 steps: one regular frame and 25 rolls of up to three frames each. The search happens only after a failure, so I prefer the simple loop. Going from the end to the front suits it, because steps after the first mismatch are useless and disappear at once.

One pass is not enough. A step can become removable only after an earlier one has gone, so the passes repeat until one of them removes nothing. For example, suppose a mismatch needs a tall frame, and a lower frame hides it unless a reset is present. From lower, reset, tall, the first pass can drop only the lower frame, and the second then drops the reset. What remains is the tall frame alone. After the last pass, no single step can be left out, which is the property I want to promise and to test.

The input values are still drawn from the stream's own dice, so removing a step shifts the values of the steps behind it. I considered giving each step a value seed, but that would change what all existing cases feed. Since each candidate is actually run, a script is kept only if it fails with the values it really gets. The shortened script may in principle end at a different mismatch from the first one, so I print the mismatch of the shortened script and not that of the full one. Together with the seed, the printed steps reproduce exactly what is printed.

Take a failure that needs a frame of 37 bins after a regular one. Today the output is the seed and the index of a frame within its call, while the shape {1, 37, 3} appears nowhere. With the new reporting the steps read "{1, 18, 3}, {1, 37, 3}", followed by "step 1: frame 0:" and the text from difference. Runs of equal steps are folded, so nine regular frames read "{1, 18, 3} x9". A fault reads "throwing at 0" behind the shape.

The random choices keep their ranges and their weights, and there are still 250 seeds. One detail changes: today the frame count and the fault index of step 2 are rolled in two arguments of one call, whose order C++ leaves open. In a braced Step the initialisers are evaluated from left to right, so the order is fixed. With some compilers a seed may therefore give other steps than it does today, but they come from the same set of choices.

The reporting must itself be tested, because it otherwise runs only when something is broken. The shortening takes the mismatch as a function of a script, so two tests can use invented rules and need no layer at all. One rule is that a reset must follow a lower frame, with a decoy reset placed too early, and the result has to be "{1, 5, 3}, reset". The other is the hiding rule from above, which fails if there is only one pass. The first test also pins the folding of equal steps.

A third test has to show that a real disagreement between layer and ring is noticed. For this the stream needs a constructor that takes one convolution for the layer and another for the ring, and the present constructor delegates to it with the same one twice. I add 1 to one bias value of the ring's convolution and feed nine regular frames. The test requires a mismatch, requires that the shortened script still has one, and requires that it has none once its last step is removed. I do not fix how many frames remain, since that depends on when the first output comes.

Two limits remain, and I accept them. The report does not print the kernel, which still has to be derived from the seed by way of randomConvolution. An exception of another type than std::runtime_error from the ring still leaves the test directly, without shortening; SCOPED_TRACE with the seed stays because the text given to FAIL does not name the seed. The comments that name expectSame as the place where the consumer's list is cleared and compared have to name take, and the description at the top should mention scripts.

@@ -2,14 +2,17 @@
  * Feeds the "conv" layer of a one-layer model and a ConvRing built from the same NaiveConvolution
  * with the same random tensors. It requires that both throw or neither does, and that the frames
  * reaching the layer's consumer equal the frames the ring lists. IrregularStream holds the pair
- * and a FaultyConsumer wired as the layer's consumer; expectSame runs the ring first to learn
- * whether a throw is due, then arms the consumer with the same fault index and feeds the layer.
+ * and a FaultyConsumer wired as the layer's consumer; take runs the ring first to learn whether a
+ * throw is due, then arms the consumer with the same fault index and feeds the layer. It returns
+ * what differs, and expectSame asserts that nothing does. The random test writes its steps into a
+ * Script first, so that a script that fails can be run again and shortened before it is reported.
  * Odd frames and consumer exceptions are mixed among regular frames, and regular frames and a
  * reset must still agree afterwards.
  */
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -39,6 +42,54 @@
 // just over two regular frames, and 6 * 18 = 108 bins.
 constexpr std::int32_t regularHeight = 18;
 
+/** One call with random values in that shape, or a reset of both sides in its place. */
+struct Step {
+    std::vector<std::int32_t> shape = {};
+    std::size_t faultAt = ConvRing::noFault;
+    bool isReset = false;
+
+    bool operator==(const Step&) const = default;
+};
+
+/** What a stream goes through, in order. */
+using Script = std::vector<Step>;
+
+Step regularStep(std::int32_t channels) {
+    return Step{.shape = {1, regularHeight, channels}};
+}
+
+/** Such as "{1, 18, 3}", "{1, 18, 3} throwing at 0" or "reset". */
+std::string describe(const Step& step) {
+    if (step.isReset) {
+        return "reset";
+    }
+    std::string text = "{";
+    for (std::size_t i = 0; i < step.shape.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(step.shape[i]);
+    }
+    text += "}";
+    if (step.faultAt != ConvRing::noFault) {
+        text += " throwing at " + std::to_string(step.faultAt);
+    }
+    return text;
+}
+
+/** The steps with commas between them; equal ones in a row are counted, as in "reset x2". */
+std::string describe(const Script& script) {
+    std::string text;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < script.size(); begin = end) {
+        while (end < script.size() && script[end] == script[begin]) {
+            ++end;
+        }
+        text += (begin == 0 ? "" : ", ") + describe(script[begin]);
+        if (end - begin > 1) {
+            text += " x" + std::to_string(end - begin);
+        }
+    }
+    return text;
+}
+
 /** Collects frames, and throws at the one of a call with number `faultAt`. */
 class FaultyConsumer : public FloatLayer {
   public:
@@ -46,7 +97,7 @@
     // and compared with the ring's list like any other.
     bool AddTensor(const FloatTensor& input, const FloatLayer* /*source*/) override {
         frames.push_back(test::valuesOf(input));
-        // faultAt counts from 0 over the frames since expectSame last cleared the list: with
+        // faultAt counts from 0 over the frames since the stream last cleared the list: with
         // faultAt 0 the call's first frame makes the size 1 and throws.
         if (frames.size() == faultAt + 1) {
             throw std::runtime_error("the consumer throws");
@@ -64,16 +115,35 @@
     // Model and ring come from the same convolution, so they must agree frame by frame; the seed
     // only drives input values, and channels_ is the regular frame's channel count.
     explicit IrregularStream(const NaiveConvolution& conv, std::uint32_t seed = 1)
-        : channels_(conv.kernelIn), dice_(seed), model_(modelOf(conv)), ring_(conv) {
-        // Every output frame of the layer now lands in consumer_.frames, which expectSame compares
-        // with the ring's frames.
+        : IrregularStream(conv, conv, seed) {}
+
+    /** With a ring of another convolution, to see that a difference is found. */
+    IrregularStream(const NaiveConvolution& layerConv, const NaiveConvolution& ringConv,
+                    std::uint32_t seed)
+        : channels_(layerConv.kernelIn),
+          dice_(seed),
+          model_(modelOf(layerConv)),
+          ring_(ringConv) {
+        // Every output frame of the layer now lands in consumer_.frames, which take compares with
+        // the ring's frames.
         layerNamed(model_, "conv")->consumers = {&consumer_};
     }
 
     /** One call with random values; what happens must be the same on both sides. */
     void expectSame(const std::vector<std::int32_t>& shape,
                     std::size_t faultAt = ConvRing::noFault) {
-        FloatTensor input(shape);
+        ASSERT_EQ(take(Step{.shape = shape, .faultAt = faultAt}), "")
+            << "steps: " << describe(taken_);
+    }
+    /** Does the step on both sides and tells what differs first; empty if nothing does. */
+    std::string take(const Step& step) {
+        taken_.push_back(step);
+        if (step.isReset) {
+            layer().ResetState();
+            ring_.reset();
+            return "";
+        }
+        FloatTensor input(step.shape);
         const std::vector<float> values = dice_.values(input.volume());
         std::copy(values.begin(), values.end(), input.data());
         std::vector<std::vector<float>> expected;
@@ -81,25 +151,16 @@
         // The ring goes first; its list of frames and whether it threw are what the layer must
         // match. Only std::runtime_error counts as a throw.
         try {
-            ring_.add(input, expected, faultAt);
+            ring_.add(input, expected, step.faultAt);
         } catch (const std::runtime_error&) {
             throws = true;
         }
         // Frames of earlier calls are dropped and the same fault index is armed, so the consumer
         // throws at the frame where the ring did.
         consumer_.frames.clear();
-        consumer_.faultAt = faultAt;
-        if (throws) {
-            EXPECT_THROW(layer().AddTensor(input, nullptr), std::runtime_error);
-        } else {
-            EXPECT_NO_THROW(layer().AddTensor(input, nullptr));
-        }
-        // ASSERT leaves the method on a count mismatch, before the loop could index past the end
-        // of consumer_.frames.
-        ASSERT_EQ(consumer_.frames.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(difference(consumer_.frames[i], expected[i]), "") << "frame " << i;
-        }
+        consumer_.faultAt = step.faultAt;
+        const std::string thrown = feedLayer(input, throws);
+        return thrown.empty() ? framesMismatch(expected) : thrown;
     }
     void expectRegular(std::int32_t frames = 9) {
         for (std::int32_t i = 0; i < frames; ++i) {
@@ -117,11 +178,35 @@
     // Both sides are reset together; resetting one alone would leave their histories apart and
     // every later comparison off.
     void reset() {
-        layer().ResetState();
-        ring_.reset();
+        take(Step{.isReset = true});
     }
 
   private:
+    /** Feeds the layer; tells if it throws where the ring did not, or the other way round. */
+    std::string feedLayer(const FloatTensor& input, bool ringThrew) {
+        try {
+            layer().AddTensor(input, nullptr);
+        } catch (const std::runtime_error& error) {
+            return ringThrew ? "" : std::string("the layer alone throws: ") + error.what();
+        } catch (...) {
+            return "the layer throws something other than std::runtime_error";
+        }
+        return ringThrew ? "the ring alone throws" : "";
+    }
+    std::string framesMismatch(const std::vector<std::vector<float>>& expected) const {
+        // The count goes first, so that the loop cannot index past the end of consumer_.frames.
+        if (consumer_.frames.size() != expected.size()) {
+            return std::to_string(consumer_.frames.size()) + " frames from the layer, " +
+                   std::to_string(expected.size()) + " from the ring";
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string differing = difference(consumer_.frames[i], expected[i]);
+            if (!differing.empty()) {
+                return "frame " + std::to_string(i) + ": " + differing;
+            }
+        }
+        return "";
+    }
     FloatLayer& layer() const { return *layerNamed(model_, "conv"); }
 
     std::int32_t channels_;
@@ -129,6 +214,8 @@
     NeuralModel<float> model_;
     FaultyConsumer consumer_;
     ConvRing ring_;
+    /** Every step so far, for the message of a failure. */
+    Script taken_;
 };
 
 /** All of whose channels, but for whole registers of them, are summed with bins side by side. */
@@ -144,6 +231,83 @@
     conv.weights = dice.values(3 * conv.kernelHeight * kernelIn * kernelOut);
     conv.bias = dice.values(kernelOut);
     return conv;
+}
+
+/** What differs first when a new stream takes the steps; empty if nothing does. */
+std::string firstMismatch(const NaiveConvolution& layerConv, const NaiveConvolution& ringConv,
+                          std::uint32_t seed, const Script& script) {
+    IrregularStream stream(layerConv, ringConv, seed);
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const std::string mismatch = stream.take(script[i]);
+        if (!mismatch.empty()) {
+            return "step " + std::to_string(i) + ": " + mismatch;
+        }
+    }
+    return "";
+}
+
+/** What is left of a script with a mismatch when no single step can go without losing it. */
+Script shortened(Script script, const std::function<std::string(const Script&)>& mismatchOf) {
+    // A step may be free to go only after one before it has gone, hence the further passes.
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (std::size_t i = script.size(); i-- > 0;) {
+            Script rest = script;
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+            if (!mismatchOf(rest).empty()) {
+                script.swap(rest);
+                removed = true;
+            }
+        }
+    }
+    return script;
+}
+
+TEST(ConvIrregularScript, ShorteningKeepsTheStepsThatTheMismatchNeeds) {
+    const Step regular = regularStep(3);
+    const Step lower{.shape = {1, 5, 3}};
+    const Step reset{.isReset = true};
+    // Wrong if a reset comes anywhere after the lower frame; the first reset comes too early.
+    const auto mismatchOf = [&](const Script& part) {
+        const auto found = std::find(part.begin(), part.end(), lower);
+        return std::string(std::find(found, part.end(), reset) == part.end() ? "" : "wrong");
+    };
+    const Script script = {regular, reset, regular, lower, regular, regular, reset, regular};
+    EXPECT_EQ(describe(script),
+              "{1, 18, 3}, reset, {1, 18, 3}, {1, 5, 3}, {1, 18, 3} x2, reset, {1, 18, 3}");
+    EXPECT_EQ(describe(shortened(script, mismatchOf)), "{1, 5, 3}, reset");
+}
+
+TEST(ConvIrregularScript, ShorteningTriesAgainWhatCouldNotGoAtFirst) {
+    const Step lower{.shape = {1, 5, 3}};
+    const Step reset{.isReset = true};
+    const Step tall{.shape = {1, 2 * regularHeight + 1, 3}};
+    // The lower frame hides what the tall one does unless there is a reset, so the reset can go
+    // only after the lower frame.
+    const auto mismatchOf = [&](const Script& part) {
+        const auto holds = [&](const Step& step) {
+            return std::find(part.begin(), part.end(), step) != part.end();
+        };
+        return std::string(holds(tall) && (holds(reset) || !holds(lower)) ? "wrong" : "");
+    };
+    EXPECT_EQ(describe(shortened({lower, reset, tall}, mismatchOf)), "{1, 37, 3}");
+}
+
+TEST(ConvIrregularScript, RingWithAnotherBiasIsToldFromTheLayer) {
+    const NaiveConvolution conv = convolution();
+    NaiveConvolution other = conv;
+    other.bias[0] += 1.0F;
+    const auto mismatchOf = [&](const Script& part) {
+        return firstMismatch(conv, other, 1, part);
+    };
+    const Script script(9, regularStep(3));
+    EXPECT_EQ(firstMismatch(conv, conv, 1, script), "");
+    ASSERT_NE(mismatchOf(script), "");
+    Script shortest = shortened(script, mismatchOf);
+    ASSERT_NE(mismatchOf(shortest), "");
+    shortest.pop_back();
+    EXPECT_EQ(mismatchOf(shortest), "");
 }
 
 TEST(ConvIrregularStream, LowerFrameLeavesTheRestOfItsRow) {
@@ -334,42 +498,54 @@
     return conv;
 }
 
-/** Any of what the tests above do. */
-void takeStep(Dice& dice, std::int32_t channels, IrregularStream& stream) {
-    // Rolls 0 to 4 each pick one irregular case from the tests above; any other roll feeds a few
+/** Adds any of what the tests above do. */
+void addStep(Dice& dice, std::int32_t channels, Script& script) {
+    // Rolls 0 to 4 each pick one irregular case from the tests above; any other roll adds a few
     // regular frames.
     const std::int32_t step = dice.roll(0, 19);
     if (step == 0) {
-        stream.reset();
+        script.push_back(Step{.isReset = true});
     } else if (step == 1) {
-        stream.expectSame({1, regularHeight, channels}, 0);
+        script.push_back(Step{.shape = {1, regularHeight, channels}, .faultAt = 0});
     } else if (step == 2) {
-        stream.expectSame({dice.roll(0, 4), regularHeight, channels},
-                          static_cast<std::size_t>(dice.roll(0, 3)));
+        script.push_back(Step{.shape = {dice.roll(0, 4), regularHeight, channels},
+                              .faultAt = static_cast<std::size_t>(dice.roll(0, 3))});
     } else if (step == 3) {
-        stream.expectSame({dice.roll(0, 2), dice.roll(0, 40), channels});
+        script.push_back(Step{.shape = {dice.roll(0, 2), dice.roll(0, 40), channels}});
     } else if (step == 4) {
-        stream.expectSame({1, dice.roll(0, 20), dice.roll(1, 6)});
+        script.push_back(Step{.shape = {1, dice.roll(0, 20), dice.roll(1, 6)}});
     } else {
-        stream.expectRegular(dice.roll(1, 3));
-    }
+        const auto frames = static_cast<std::size_t>(dice.roll(1, 3));
+        script.insert(script.end(), frames, regularStep(channels));
+    }
+}
+
+Script randomScript(Dice& dice, std::int32_t channels) {
+    Script script;
+    // Unless the roll gives 0, a regular frame comes first and sets the stream's shape; otherwise
+    // the first step may be irregular.
+    if (dice.roll(0, 4) > 0) {
+        script.push_back(regularStep(channels));
+    }
+    for (int i = 0; i < 25; ++i) {
+        addStep(dice, channels, script);
+    }
+    return script;
 }
 
 TEST(ConvIrregularStream, AnythingInAnyOrder) {
-    // ASSERTs inside expectSame leave only that method, so the loop checks HasFatalFailure to stop
-    // at the first failing seed.
-    for (std::uint32_t seed = 1; seed <= 250 && !testing::Test::HasFatalFailure(); ++seed) {
+    for (std::uint32_t seed = 1; seed <= 250; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Dice dice(seed);
         const NaiveConvolution conv = randomConvolution(dice);
-        IrregularStream stream(conv, seed);
-        // Unless the roll gives 0, a regular frame comes first and sets the stream's shape;
-        // otherwise the first step may be irregular.
-        if (dice.roll(0, 4) > 0) {
-            stream.expectRegular(1);
-        }
-        for (int i = 0; i < 25; ++i) {
-            takeStep(dice, conv.kernelIn, stream);
+        const Script script = randomScript(dice, conv.kernelIn);
+        const auto mismatchOf = [&](const Script& part) {
+            return firstMismatch(conv, conv, seed, part);
+        };
+        // FAIL leaves the test, so only the first failing seed is shortened and reported.
+        if (!mismatchOf(script).empty()) {
+            const Script shortest = shortened(script, mismatchOf);
+            FAIL() << "steps: " << describe(shortest) << "\n" << mismatchOf(shortest);
         }
     }
 }
